Texts that the match launch and the room footer build in fixed-size buffers are limited by bytes, so a UTF-8 character at the limit can be cut in half. The likeliest case is a long mod error in a language with accents or non-Latin script: "Cannot start: …" then ends in a broken character. The same can happen with a long media word in the "select your … first" status, in the file picker title and on the guest's select button. These texts should end on a whole character when shortened. Text that fits should stay exactly as it is.

When `prepare_match` fails, the status is written with `"Cannot start: %.140s"`. The precision in `%.140s` counts bytes, not characters, and `snprintf` knows nothing of UTF-8 here. If byte 140 of `mod_error` falls inside a multi-byte character, the status keeps the first part of that character and loses the rest. ImGui decodes its text as UTF-8, so the leftover bytes are drawn as a replacement glyph at the end of the line.

Three other texts have the same weakness through the size of their buffer. The refusal status puts `media_word(model)` into `netplay_status`, the picker title goes into 64 bytes, and the guest's button label goes into 96 bytes. The media word comes from the model with no length limit in `media_word`, and the label's format is also translated. These need an unusually long word to go wrong, whereas a mod error that quotes a path or a translated message can easily pass 140 bytes. I still want one rule for all four, because the cause is the same.

Take an error of 139 ASCII letters followed by "é" and more text. "é" is the two bytes C3 A9, so today the status is the 14-byte prefix plus 140 bytes, 154 in total, and its last byte is a lone C3. With the new step the C3 is recognised as the start of a two-byte character with no continuation byte after it, and the status ends after 153 bytes, on the last letter. An error made only of three-byte characters gives 46 whole characters and two stray bytes today; afterwards it gives just the 46 characters.

The button label shows the other variant. With the English format, "Select " takes 7 bytes, and an 86-byte ASCII media word brings the text to 93. The buffer holds 95 bytes before the terminator, so only two of the three bytes of "…" fit. Today the label ends in that fragment; afterwards it ends with the media word itself.

I repair the end of the finished text instead of computing a byte budget for each argument. A budget would have to know the length of each prefix and suffix, and for the button that length depends on the translation. Checking the end after `snprintf` needs none of that. It also works both for the explicit 140-byte precision and for the plain buffer limit, so the existing limits can stay as they are.

The check counts the continuation bytes at the end, at most three, then looks at the byte before them. That byte says how many continuation bytes its character needs: one from C0, two from E0, three from F0. Only when fewer are present does the text end before that byte. An ASCII ending needs none, so it is never shortened, and a complete character that ends exactly on byte 140 is kept. Empty text, and text of at most three continuation bytes with nothing before them, returns early, so nothing is read before the start of the buffer.

The helper belongs in the anonymous namespace beside `media_word`, since its uses are the texts formatted here. It changes the status only after `mod_error` has been stored, so the stored error keeps whatever `set_text` put there. Whether `set_text` itself respects character boundaries still has to be checked separately. The calls to `commit_launch` and `request_rom_picker` keep their place and conditions; the picker merely receives a title that ends cleanly.

A test should make `prepare_match` fail with 139 letters plus "é" and more text, and expect a status of the prefix and the 139 letters. A second case should place "é" in bytes 139 and 140 and expect it to survive. An error of exactly 140 ASCII letters should come through in full, and a short error should be unchanged. For the media word, a refusal without a verified game and a very long word of three-byte characters should leave a status that is valid UTF-8.

@@ -22,6 +22,32 @@
 const char *media_word(const LauncherModel *model)
 {
     return model->media_word && model->media_word[0] ? model->media_word : "ROM";
+}
+
+// Ends text before a UTF-8 character that a byte limit has split: the texts here are formatted into
+// fixed buffers by byte count, and part of a character would be drawn as a replacement glyph. Text
+// that ends in a whole character stays as it is.
+void drop_split_character(char *text)
+{
+    const size_t length = std::strlen(text);
+    // Counts the continuation bytes at the end; a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        tail++;
+    if (tail == length)
+        return;
+    // The byte before them tells how many continuation bytes its character needs.
+    char *last = text + (length - 1 - tail);
+    const unsigned char lead = static_cast<unsigned char>(*last);
+    size_t needed = 0;
+    if (lead >= 0xF0)
+        needed = 3;
+    else if (lead >= 0xE0)
+        needed = 2;
+    else if (lead >= 0xC0)
+        needed = 1;
+    if (tail < needed)
+        *last = '\0';
 }
 
 // The reason the host's PLAY is disabled; null when it may start.
@@ -158,6 +184,7 @@
         std::fprintf(stderr, "netplay: launch refused: no verified %s selected\n", media_word(model));
         std::snprintf(model->netplay_status, sizeof model->netplay_status, "Cannot start: select your %s first.",
                       media_word(model));
+        drop_split_character(model->netplay_status);
         if (t->commit_launch)
             t->commit_launch(t->user);
         return;
@@ -169,6 +196,8 @@
         const char *why = mods->last_error ? mods->last_error(mods->user) : nullptr;
         set_text(model->mod_error, why && why[0] ? why : "The mod operation failed.");
         std::snprintf(model->netplay_status, sizeof model->netplay_status, "Cannot start: %.140s", model->mod_error);
+        // The 140-byte limit may fall inside a character of the error.
+        drop_split_character(model->netplay_status);
         return;
     }
     // The session is copied into the settings before commit_launch, and action 1 is set only after
@@ -183,6 +212,7 @@
 {
     char title[64];
     std::snprintf(title, sizeof title, "Select %s", media_word(model));
+    drop_split_character(title);
     const char *const *patterns = nullptr;
     int count = 0;
     const char *label = nullptr;
@@ -248,6 +278,8 @@
     } else if (snap.cannot_launch) {
         char label[96];
         std::snprintf(label, sizeof label, tr("Select %s…"), media_word(model));
+        // The closing "…" is three bytes itself, so it can be the character that is split.
+        drop_split_character(label);
         if (neon_cta("##lobby_select_rom", label, ImVec2(210, 46), true, true))
             lobby_pick_game_rom(model);
         if (ImGui::IsItemHovered())
